The benchmark runs the plug-in without a transport: processBlock is called with no play head, so the processor never receives a tempo, a position or a playing state. In a real session the host supplies these for every block, so the figures leave out the work of reading and following them. Every case that runs the processor should be measured against a host playing at 120 BPM in 4/4 and looping the four-second source, with the kicks on the beat. The floor case must not pay for this. Case names and order stay; figures will not compare exactly with older ones.

Lecteur::bloc builds an AudioBuffer over the source, turns callgrind's collection on if asked, and calls processBlock. Neither the constructor nor bloc gives the processor a play head. Unless OndaraProcessor installs one itself, which is very unlikely, getPlayHead returns null for every block of every case. The engine's InfosHote structure has a presente flag for this situation, and it also has fields for the tempo, the quarter-note position and the playing state. The bench therefore measures the state in which none of them is supplied.

That state is not what a user runs. A host that plays a session normally hands over a position for each block, and the engine then takes its phase from that position. The comment on noireConnue says that, without a position, the phase simply runs on. Code that reads the position, converts it and aligns the cycle to it is probably skipped or shortened today. If that code became slow, these figures would not show it, and the tempo cases are where it would matter most.

The solution is to play the host's part: a juce::AudioPlayHead that reports a playing transport. The natural place for it would be a member of Lecteur, but that would mean changing the class declaration. It is not needed, because all the transport has to know is the sample at which the current block starts, and position already holds that. A Transport object built on the stack for each block, from that start sample, is enough.

Using position as the transport clock has a second advantage. The source is four seconds long, which at 120 BPM is eight quarter notes, or two bars of 4/4. When bloc wraps position to 0, the transport returns to quarter note 0 at the same moment, just as a host looping two bars would do. The side-chain kick and the reported beat cannot drift apart, since both come from the same index into the source.

I want that relation stated in the code, not left as a coincidence of two literals. At present LONGUEUR_SOURCE is 48000 * 4 and the kick period is a bare 0.5. I derive both from TEMPO, NOIRES_PAR_MESURE and MESURES. SECONDES_PAR_NOIRE is 60.0 / 120.0, which is exactly 0.5, and ECHANTILLONS_PAR_NOIRE is 24000, so the length is 24000 * 4 * 2 = 192000. Both values equal today's, and the generated signal is the same sample for sample.

Take a block size of 480. The warm-up runs 48000 / 480 = 100 blocks, which leaves position at 48000. Today the next block reaches processBlock with no position at all. With the transport, that block reports 48000 samples, 1.0 second, 120 BPM and quarter note 2.0, in a bar that started at quarter note 0.0. The block that starts at sample 120000 reports quarter note 5.0 in a bar that started at 4.0.

A block size that does not divide the source needs a check. With 1024 samples, 187 blocks fit and the last one starts at 190464. The next would start at 191488 and end at 192512, past 192000, so position goes back to 0 and the transport jumps slightly before the end of its loop. The source already jumps there today, and the transport now jumps with it, so the kick still sits on the beat. I record this beside the wrap.

The next question is what callgrind counts. Working out the position is the host's job, so it should stay outside the collection. Transport fills its PositionInfo in the constructor, and getPosition only returns a copy. The copy is made inside processBlock and is counted, which is fair, because any plug-in that asks for the position pays something similar. Calling setPlayHead also stays outside the counted region.

The floor case needs separate handling. It has no processor and exists to show what a bare delay costs, so building a transport for it would add work that the floor is not meant to contain. This would not appear in callgrind's figure, but it would be included if a caller times the whole of bloc. I therefore handle the floor first and return before any transport is built.

With that split, the two CALLGRIND_TOGGLE_COLLECT statements would have to be written twice, once around retarder and once around processBlock. A missed second toggle would leave the collection on and spoil everything measured afterwards. A small scoped object, Collecte, toggles on construction and again on destruction when asked to. Each measured call then sits in its own scope, and the early return for the floor cannot leave the collection running.

The lifetime of the play head also matters. The processor keeps only the pointer that setPlayHead receives, while the Transport disappears when bloc returns. I reset the play head to nullptr after the block so that no dangling pointer remains between blocks or during destruction. This costs one more call per block, outside the collection.

The warm-up goes through bloc as well, so it runs with the transport without any special code. This is what I want: the counted blocks should continue a transport that is already playing, not include the moment when it starts. The loop still lasts about one second, or two quarter notes at this tempo. Only its comment needs to mention the transport.

I considered keeping today's cases as they are and adding a second set with a transport. Cas has no field to say which is which, and recognising a case by its name would be fragile. The case without a play head is also the less useful one. Changing the conditions for all processor cases keeps the list, its names and its order, so a caller that selects a case by index or name still gets the same one. The price is a break with earlier figures, which the task accepts.

A test of this should run a few blocks and then check that the processor saw the transport. The processor's public lectureEnCours starts out false and should probably be true after one block, though I still have to check where it is written. The tempo alone proves nothing, since tempoAffiche already starts at 120. It would also be worth checking that the floor case still runs without a processor, and that a block size of 1024 survives several passes over the source.

@@ -3,6 +3,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace banc
@@ -39,7 +40,65 @@
 namespace
 {
 
-constexpr int LONGUEUR_SOURCE = 48000 * 4; // four seconds, looped
+// The session every case but the floor plays in: two bars of 4/4 at 120 BPM, looped.
+// The source is exactly as long as that loop, with a kick on each quarter note.
+constexpr double TEMPO = 120.0;
+constexpr int NOIRES_PAR_MESURE = 4;
+constexpr int MESURES = 2;
+constexpr double SECONDES_PAR_NOIRE = 60.0 / TEMPO;
+constexpr int ECHANTILLONS_PAR_NOIRE = (int) (TAUX * SECONDES_PAR_NOIRE);
+constexpr int ECHANTILLONS_PAR_MESURE = ECHANTILLONS_PAR_NOIRE * NOIRES_PAR_MESURE;
+constexpr int LONGUEUR_SOURCE = ECHANTILLONS_PAR_MESURE * MESURES; // four seconds
+
+// What a host playing that loop tells the plug-in about the block that starts at
+// sample `debut` of the source. All of it is worked out on construction, so that
+// processBlock is charged with no more than the copy it asks for.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    explicit Transport (int debut)
+    {
+        const int mesure = debut / ECHANTILLONS_PAR_MESURE;
+
+        info.setIsPlaying (true);
+        info.setIsLooping (true);
+        info.setBpm (TEMPO);
+        info.setTimeSignature (TimeSignature{ NOIRES_PAR_MESURE, 4 });
+        info.setTimeInSamples ((std::int64_t) debut);
+        info.setTimeInSeconds (debut / TAUX);
+        info.setPpqPosition ((double) debut / ECHANTILLONS_PAR_NOIRE);
+        info.setPpqPositionOfLastBarStart ((double) (mesure * NOIRES_PAR_MESURE));
+        info.setLoopPoints (LoopPoints{ 0.0, (double) (MESURES * NOIRES_PAR_MESURE) });
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+private:
+    PositionInfo info;
+};
+
+// Callgrind's collection, on for the life of the object when `actif`.
+class Collecte
+{
+public:
+    explicit Collecte (bool a) : actif (a)
+    {
+        if (actif)
+            CALLGRIND_TOGGLE_COLLECT;
+    }
+
+    ~Collecte()
+    {
+        if (actif)
+            CALLGRIND_TOGGLE_COLLECT;
+    }
+
+    Collecte (const Collecte&) = delete;
+    Collecte& operator= (const Collecte&) = delete;
+
+private:
+    const bool actif;
+};
 
 void regler (OndaraProcessor& p, const char* id, float reel)
 {
@@ -51,7 +110,8 @@
 
 Lecteur::Lecteur (const Cas& c, int t) : cas (c), tailleBloc (t)
 {
-    // Main: a bass-ish tone with some noise; side-chain: a kick every 500 ms.
+    // Main: a bass-ish tone with some noise; side-chain: a kick on each quarter note
+    // of the transport.
     source.setSize (4, LONGUEUR_SOURCE);
     juce::Random alea (7);
 
@@ -62,7 +122,7 @@
         source.setSample (0, i, ton + 0.05f * (alea.nextFloat() - 0.5f));
         source.setSample (1, i, ton - 0.05f * (alea.nextFloat() - 0.5f));
 
-        const double dansLeCoup = std::fmod (t_, 0.5);
+        const double dansLeCoup = std::fmod (t_, SECONDES_PAR_NOIRE);
         const auto coup =
             (float) (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * dansLeCoup) *
                      std::exp (-dansLeCoup / 0.06));
@@ -100,7 +160,8 @@
     regler (*processeur, "haut", cas.haut);
     processeur->prepareToPlay (TAUX, tailleBloc);
 
-    // Past the first dips, so that a settled gain is really settled.
+    // Past the first dips, so that a settled gain is really settled; the blocks that
+    // follow carry on with a transport already playing.
     for (int i = 0; i < (int) TAUX / tailleBloc; ++i)
         bloc();
 }
@@ -109,6 +170,8 @@
 
 void Lecteur::bloc (bool compter)
 {
+    // The source and the transport loop together. A block size that does not divide
+    // the loop skips its last samples, in both alike: the kick stays on the beat.
     if (position + tailleBloc > LONGUEUR_SOURCE)
         position = 0;
 
@@ -118,18 +181,28 @@
     float* const* canaux = source.getArrayOfWritePointers();
     float* const mono[3] = { canaux[0], canaux[2], canaux[3] };
     juce::AudioBuffer<float> tampon (cas.mono ? mono : canaux, cas.mono ? 3 : 4, position, tailleBloc);
+    const int debut = position;
     position += tailleBloc;
 
-    if (compter)
-        CALLGRIND_TOGGLE_COLLECT;
-
-    if (processeur != nullptr)
+    // The floor knows no host: it must not pay for a transport.
+    if (processeur == nullptr)
+    {
+        const Collecte collecte (compter);
+        retarder (tampon);
+        return;
+    }
+
+    // The host's share of the work, left out of the collection.
+    Transport transport (debut);
+    processeur->setPlayHead (&transport);
+
+    {
+        const Collecte collecte (compter);
         processeur->processBlock (tampon, midi);
-    else
-        retarder (tampon);
-
-    if (compter)
-        CALLGRIND_TOGGLE_COLLECT;
+    }
+
+    // The transport ends with this block: the processor must not keep its address.
+    processeur->setPlayHead (nullptr);
 }
 
 void Lecteur::retarder (juce::AudioBuffer<float>& tampon)
